When a report comes out wrong, nothing is recorded about why. A device that refuses the A4 layout, a page range that lies outside the report and a logo that cannot be loaded all pass silently. When painting cannot start, a further page cannot be opened or the PDF cannot be written, the error does not come with the device, page or file details. Please have the report rendering log these cases with enough detail to diagnose them, and provide quieter messages, off by default, for normal progress. Results, painted pages and raised errors must stay as they are.

RenderReport has several points where something can go wrong without leaving a trace. The clearest is the first statement: device.setPageLayout returns a bool, and the present code discards it. The comment above that call says that LayOutBody and Sheet read the device's size and resolution afterwards, so a device that keeps its own paper or margins changes the whole layout. A PDF writer is unlikely to refuse A4 with 20 mm margins, but the function also draws on a QPrinter, and a printer can have other paper or larger minimum margins. In that case the report comes out with different proportions and nobody can tell why.

The second silent case is the page range. If a five-page report is asked for with firstPage 7 and lastPage 9, first becomes 7 and last is cut to 5, so first > last holds and the function returns 5. The caller gets a normal page count although nothing is painted. That return value is part of the contract and must stay, but the log should say what happened. With the new code the same call still returns 5, and a warning reads "No page painted: asked for pages 7 to 9 of 5".

The third silent case is the logo. The code passes options.logo to QSvgRenderer and goes on whatever comes of it. If the default ":/images/logo.svg" is missing from the build's resources, the renderer is invalid and the report still renders. That tolerance is right, because a missing picture should not stop a calculation from being printed. It is still a packaging fault that somebody should hear about, so I want a warning that carries the path. An empty path is different: it most naturally means that the caller wants no logo, so I leave that case quiet.

Three other failures do raise an error, but with little to go on. The exception from painter.begin says only that printing cannot start, and the one from device.newPage says only that the next page cannot begin. Neither carries the device's size, its resolution or the page number. I could put those details into the exception texts, but the texts are Polish sentences that probably reach the user in a message box, and pixel counts do not belong there. So the texts stay exactly as they are, and the details go to the log just before each throw. If newPage fails before page 3 while pages 1 to 5 of 5 are being painted, the warning names page 3 and that range.

For the mechanism I choose a Qt logging category rather than bare qWarning calls or a callback in ReportRenderOptions. A callback would need a change in the header, and every window would have to connect it before anything was recorded. Bare qWarning calls would work, but they could not be filtered separately from the rest of the program's output. A category named "vimtal.report" gives both levels I need and belongs to Qt Core, which this file already depends on. It lives in an unnamed namespace, since no other file has to refer to it.

The severity needs some care. The category's threshold is QtInfoMsg, so warnings are on by default and debug messages are off until a logging rule enables them. A successful rendering therefore adds no output in normal use. With debug enabled, one message says which pages are about to be painted and at what resolution, and another says how many bytes went to which path. I do not log each page or each drawing, because a long circuit table would fill the log with lines that say nothing new.

SaveReportPdf needs a slightly different shape, because the failure comes from WriteFileAtomically, which raises its own FileError. I wrap only that call, log the path and the size of the PDF, and rethrow with a plain throw, so the caller receives the same exception object with its type and text intact. Catching everything, rather than one named type, means the log does not depend on how FileError is derived. An error raised while the PDF is being produced passes through as before, because ReportPdf runs before the try block. Saving to a folder that does not exist thus still throws, and it now also leaves a warning with the target path and the byte count.

The layout check deserves one more thought. I considered throwing when setPageLayout returns false, but that would stop printers that produce a usable page today, merely with slightly different margins. A warning that shows both the wanted layout and the one the device actually has is enough to explain an odd printout. To write both, I keep the wanted layout in a local constant. Its values are unchanged: A4, portrait, 20 mm on every side.

PDF rendering may run on a worker thread, because the report actions call ReportPdf that way. Qt's logging functions may be called from any thread, so the new messages need no locking of their own. A custom message handler installed by the application has to be thread-safe, but Qt already requires that of every handler.

A test can install a message handler and check four things. A range beyond the last page returns the full count and gives one warning with the requested numbers. A logo path that does not load gives a warning from the category, while an empty path gives none from it. A save into a missing folder still throws and logs the path. Finally, a normal rendering with default rules should give no message from this category, which keeps the log useful when something does go wrong.

@@ -14,6 +14,8 @@
 #include "core/Version.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -26,29 +28,59 @@
 
 namespace vimtal {
 
+namespace {
+
+// Warnings are on by default. The debug messages about normal progress are off until a logging rule
+// such as "vimtal.report.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReport, "vimtal.report", QtInfoMsg)
+
+}  // namespace
+
 int RenderReport(const Report& report, QPagedPaintDevice& device, const ReportRenderOptions& options) {
     // The layout has to be set before LayOutBody and Sheet run, since both read the device's size
     // and resolution.
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
-                                     QPageLayout::Millimeter));
+    const QPageLayout wanted(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+                             QPageLayout::Millimeter);
+    // A printer may keep its own paper or margins; the report is then laid out on what it has.
+    if (!device.setPageLayout(wanted)) {
+        qCWarning(lcReport) << "The device did not take the page layout: wanted" << wanted << "but it has"
+                            << device.pageLayout();
+    }
     const std::vector<paper::Page> pages = paper::LayOutBody(report, device);
     const int count = static_cast<int>(pages.size());
     // For example, with five pages: firstPage 0 becomes 1, lastPage 0 becomes 5, and lastPage 9 is
     // cut to 5. When first > last, nothing is painted, but the page count is still returned.
     const int first = std::max(options.firstPage, 1);
     const int last = options.lastPage > 0 ? std::min(options.lastPage, count) : count;
-    if (first > last) return count;
+    if (first > last) {
+        // The numbers as the caller gave them, where 0 stands for the report's first or last page.
+        qCWarning(lcReport) << "No page painted: asked for pages" << options.firstPage << "to" << options.lastPage
+                            << "of" << count;
+        return count;
+    }
 
     // An empty clock falls back to the current local time.
     const QDateTime when = options.clock ? options.clock() : QDateTime::currentDateTime();
     const paper::Sheet sheet(device);
     const QString caption = FromStd(report.document.Caption());
     QSvgRenderer logo(options.logo);
+    // An empty path means a report without a logo, so only a path that does not load is worth a warning.
+    if (!logo.isValid() && !options.logo.isEmpty()) {
+        qCWarning(lcReport) << "The logo cannot be loaded, the report is drawn without it:" << options.logo;
+    }
     QPainter painter;
-    if (!painter.begin(&device)) throw std::runtime_error("Nie można rozpocząć drukowania raportu.");
+    if (!painter.begin(&device)) {
+        qCWarning(lcReport) << "Painting cannot start on a device of" << device.width() << "x" << device.height()
+                            << "pixels at" << device.logicalDpiX() << "dpi";
+        throw std::runtime_error("Nie można rozpocząć drukowania raportu.");
+    }
+    qCDebug(lcReport) << "Painting pages" << first << "to" << last << "of" << count << "at" << device.logicalDpiX()
+                      << "dpi";
     for (int number = first; number <= last; ++number) {
         // The first page drawn is the device's current page; newPage is called only between pages.
         if (number > first && !device.newPage()) {
+            qCWarning(lcReport) << "The device cannot begin page" << number << "while painting pages" << first << "to"
+                                << last << "of" << count;
             throw std::runtime_error("Nie można rozpocząć kolejnej strony raportu.");
         }
         // Each step runs inside save and restore, so no pen, font or transform carries over to the
@@ -84,7 +116,14 @@
 
 void SaveReportPdf(const QString& path, const Report& report, const ReportRenderOptions& options) {
     const QByteArray pdf = ReportPdf(report, options);
-    WriteFileAtomically(ToStd(path), Bytes(pdf.begin(), pdf.end()));
+    try {
+        WriteFileAtomically(ToStd(path), Bytes(pdf.begin(), pdf.end()));
+    } catch (...) {
+        // The caller handles the error itself; the log keeps the file and the size it was to have.
+        qCWarning(lcReport) << "The report cannot be written:" << pdf.size() << "bytes to" << path;
+        throw;
+    }
+    qCDebug(lcReport) << "Report written:" << pdf.size() << "bytes to" << path;
 }
 
 }  // namespace vimtal
